The figure layout sweep is meant to catch overlaps, but its legend checks pass when the layout places no legend entry at all, or sets two entries on top of each other in one row. The sweep should fail in both cases, so that a broken legend does not go unnoticed.

The legend loop in the sweep runs over `layout.legendPlaces` and checks two things per entry: its right end stays 8 units inside `layout.width`, and its baseline stays above `layout.height - 8`. The number of iterations comes from the layout under test, so nothing ties it to the labels that were requested. Entries are also never compared with each other, although the test's name promises that labels are kept apart.

Take a request with three legend labels. If `legendPlaces` came back empty, the present loop would run zero times and the test would pass; with an `ASSERT_EQ` on the two sizes it stops at 0 against 3. If there were four places, `legendLabels[entry]` would be read at index 3, past its end, so the size check has to be an assertion ahead of the loop and not an expectation. Now take two entries that both have `left` 50 and the same baseline. Today both pass as long as each one ends before `width - 8`. With the new comparison, the second entry's left end of 50 is not greater than the first one's right end, which is 50 plus the sample, the space of 6 and the text, so the test fails.

The comparison needs the right end of the previous entry as well as the current one, so I move that sum into a small helper, `legendEntryExtent`, which returns both ends. The alternative is a running `previousRight` variable, but it would also need resetting whenever the legend starts a new row. I keep the order of the additions as it is, because the result is compared with `layout.width - 8`, where a rounding difference could matter if the layout makes the width fit exactly.

Entries are compared only when they share a baseline with the entry before them, since a legend that wraps may start its next row further left. I require no particular gap, only that the entries do not touch, because the minimum spacing is a choice of the layout. The layout probably gives one place per label and spaces the entries by their estimated widths, so I expect the stricter checks to hold for it.

@@ -46,6 +46,15 @@
     case TextAnchor::middle: break;
   }
   return {x - width / 2, x + width / 2};
+}
+
+// The horizontal extent of a legend entry: its sample, a space of 6 and its text, which is set
+// one size larger than the tick labels.
+std::pair<double, double> legendEntryExtent(const FigureLayout& layout, size_t entry) {
+  const double left = layout.legendPlaces[entry].left;
+  return {left, left + layout.legendSampleWidth + 6 +
+                    estimatedTextWidth(sampleText().legendLabels[entry].size(),
+                                       layout.tickFontSize + 1)};
 }
 
 TEST(LayoutFigure, KeepsLabelsApartAndInsideTheFigureFromOneToThirtyFiveClasses) {
@@ -97,12 +106,14 @@
       // units must remain before the edge.
       EXPECT_GE(layout.titleX - estimatedTextWidth(sampleText().title.size(),
                                                    layout.titleFontSize) / 2, 8);
+      // Every legend label has its place, and entries in one row keep apart.
+      ASSERT_EQ(layout.legendPlaces.size(), sampleText().legendLabels.size());
       for (size_t entry = 0; entry < layout.legendPlaces.size(); ++entry) {
-        // An entry is its sample, a space of 6 and its text, which is set one size larger than the
-        // tick labels.
-        const double right = layout.legendPlaces[entry].left + layout.legendSampleWidth + 6 +
-                             estimatedTextWidth(sampleText().legendLabels[entry].size(),
-                                                layout.tickFontSize + 1);
+        const auto [left, right] = legendEntryExtent(layout, entry);
+        if (entry > 0 &&
+            layout.legendPlaces[entry].baseline == layout.legendPlaces[entry - 1].baseline) {
+          EXPECT_GT(left, legendEntryExtent(layout, entry - 1).second) << "legend entry " << entry;
+        }
         EXPECT_LE(right, layout.width - 8) << "legend entry " << entry;
         EXPECT_LT(layout.legendPlaces[entry].baseline, layout.height - 8);
       }
